An observer can only listen to one exact notification name. A target that must react to a whole group of related messages has to register for each name separately, and it silently misses a name introduced later.

Let an observed name that ends in `*` stand for every notification whose name starts with the text before it, with `*` alone meaning all notifications. A target should still be called at most once per post, by its most specific registration. Removing and querying should take the name exactly as it was registered. Names without a trailing `*` must behave as they do today.

Today `postNotification` selects observers with one test: the entry is not dead and `o->name == name`. A target that wants several related messages therefore has to call `addObserver` once per name. If somebody later introduces another name in that group, nothing tells the target about it, because string equality is the whole selection rule. I want a single registration to cover a group of names.

The convention I choose is a trailing `*` in the observed name. Names are already plain strings, and `addObserver` already accepts any string, so the public signatures stay as they are and existing calls keep compiling. An overload taking a predicate would be more general, but it would need a new declaration, and `removeObserver` would then have no natural key for the entry. With a trailing mark, the string that was registered remains the key for removal, for the query and for the duplicate check.

The matching itself goes into a small function that returns a rank instead of a bool. Equal strings give `kExactMatch`, which is `std::string::npos`. A family whose prefix fits gives the length of the observed name, which is at least 1 even for `*` alone. Anything else gives `kNoMatch`, which is 0. The comparison uses `posted.compare(0, prefix, observed, 0, prefix)`, which clips safely when the posted name is shorter than the prefix, so a post of `Sco` does not match `Score*`.

I need the rank because of a property that holds now and that I do not want to lose. `addObserver` keeps one entry per target and name, and a post matches one name, so a target gets at most one call per post. With families, one target can hold `ScoreUp`, `Score*` and `*`, and all three fit a post of `ScoreUp`. Calling all three would make a screen do the same refresh three times. So only the entry with the highest rank runs: the posted name itself if the target observes it, otherwise the family with the longest prefix. Two entries of one target cannot tie, because two families of equal length that both fit the same posted name are the same string, and the duplicate check already ignores the second one.

Take a target A with entries for `Score*` and `ScoreUp`, and a target B with an entry for `*`, added in that order. Under the present lines, a post of `ScoreUp` puts only A's `ScoreUp` entry in the snapshot, and `deliveries_` grows by 1. Under the new lines, the snapshot holds three matches with ranks 6, `npos` and 1. A's `Score*` entry is outranked and skipped, A's `ScoreUp` handler runs, then B's handler runs, and `deliveries_` grows by 2. A post of `ScoreDown` reaches nobody today. With the new rule it reaches A through `Score*` and B through `*`.

A subtle case is an entry that removes itself inside its own handler. Suppose `ScoreUp` was added before `Score*` on the same target, and the `ScoreUp` handler calls `removeObserver` for its own name. If the rank comparison ignored dead entries, the family entry would no longer be outranked when its turn came, and the target would be called twice in one post. I therefore compare against the whole snapshot, dead entries included. The consequence is that a target whose specific entry is removed by another handler before its turn gets no call in that post, and its family entry takes over from the next one. That fits the rule that the set of observers is settled when the post begins.

`removeObserver` and `hasObserver` keep comparing names for equality, and I think that is right as well as simple. `addObserver` relies on `hasObserver` for the duplicate check, so if a family answered for the names it covers, a target holding `Score*` could no longer add a specific handler for `ScoreUp`. In the same way, removing `Score*` ends that one entry and leaves an entry for `ScoreUp` in place. Both rules deserve a comment, since a reader could reasonably expect the mark to act as a pattern there too.

Payload types need some care. The `addObserver` overload that takes a member function casts the payload to that method's parameter type with `static_cast`. A family may receive objects of different types, so a handler for one should take a plain `Ref*` unless all of its names carry the same type. The handler also gets only the object and not the posted name, which suits a general refresh better than logic that must tell the messages apart.

For existing callers, the only names whose meaning changes are those that already end in `*`. The callers I know of use `Msg` constants, `Director::kVisibleAreaChanged`, or a group name with `_Plus` appended, so this is probably no conflict, but the values of the constants should still be checked. Even such a name would still receive a post of exactly the same string.

The cost stays small. An entry without the mark pays the equality test and a look at its last character. The rank comparison returns immediately for `kExactMatch`, so a post with many exact observers does not become quadratic. Only family entries search the snapshot. A handler for `*` that posts something itself will be entered again, just as a handler that posts its own name is today, so it has to guard against that.

Tests should pin down a prefix match, a posted name shorter than the prefix, `*` alone, and a `*` in the middle of a name, which stays an ordinary character. They should also check that one target with overlapping entries gets one call from the most specific one, whichever was added first, including when that entry removes itself. Finally, `hasObserver` and `removeObserver` should be checked with `Score*` and `ScoreUp` registered side by side.

@@ -2,6 +2,11 @@
  * Delivers named notifications synchronously, in the order observers were added. Handlers may add,
  * remove or post while a delivery runs: removal only marks an entry dead, and compact() erases
  * dead entries once the outermost post is done.
+ *
+ * An observed name that ends in '*' stands for a family: "Score*" observes each notification whose
+ * name starts with "Score", and "*" alone observes all of them. A target is still called at most
+ * once per post: by its entry for the posted name itself if it has one, else by its family entry
+ * with the longest prefix.
  */
 #include "engine/events/NotificationCenter.h"
 
@@ -14,6 +19,22 @@
 
 namespace {
 NotificationCenter* g_center = nullptr;
+
+// Ends an observed name that stands for a family; anywhere else it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+// Ranks of an observed name against a posted one. A family ranks between the two, by its length.
+constexpr std::size_t kNoMatch = 0;
+constexpr std::size_t kExactMatch = std::string::npos;
+
+std::size_t matchRank(const std::string& observed, const std::string& posted) {
+    if (observed == posted) return kExactMatch;
+    if (observed.empty() || observed.back() != kFamilyMark) return kNoMatch;
+    const std::size_t prefix = observed.size() - 1;
+    if (posted.compare(0, prefix, observed, 0, prefix) != 0) return kNoMatch;
+    // Counts the mark too, so that "*" alone still ranks above no match.
+    return observed.size();
+}
 }
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -35,11 +56,15 @@
         log("error : observer of %s without a handler", name.c_str());
         return;
     }
-    // One entry per target and name: a second handler for the same pair is ignored.
+    // One entry per target and name: a second handler for the same pair is ignored. A family is a
+    // name of its own here, so a target may hold "Score*" next to "ScoreUp". Its handler gets the
+    // payloads of all its names and should take a plain Ref* unless they share one type.
     if (hasObserver(target, name)) return;
     observers_.push_back(std::make_shared<Observer>(Observer{target, name, std::move(handler)}));
 }
 
+// Takes the name as it was added: "Score*" removes the family entry, not the target's entries for
+// single names in it, and "ScoreUp" leaves a family that covers it alone.
 void NotificationCenter::removeObserver(const Ref* target, const std::string& name) {
     for (auto& o : observers_)
         if (!o->dead && o->target == target && o->name == name) o->dead = true;
@@ -57,6 +82,7 @@
     return n;
 }
 
+// Asks for the entry itself, as addObserver needs it: a family does not answer for its names.
 bool NotificationCenter::hasObserver(const Ref* target, const std::string& name) const {
     return std::any_of(observers_.begin(), observers_.end(), [&](const ObserverPtr& o) {
         return !o->dead && o->target == target && o->name == name;
@@ -74,12 +100,28 @@
     ++posting_;
     // Handlers may grow observers_, so the loop walks a copy; observers added meanwhile wait for
     // the next post.
-    std::vector<ObserverPtr> snapshot;
-    for (auto& o : observers_)
-        if (!o->dead && o->name == name) snapshot.push_back(o);
-    for (auto& o : snapshot) {
-        // An earlier handler may have removed this one.
+    struct Match {
+        ObserverPtr observer;
+        std::size_t rank;
+    };
+    std::vector<Match> snapshot;
+    for (auto& o : observers_) {
         if (o->dead) continue;
+        const std::size_t rank = matchRank(o->name, name);
+        if (rank != kNoMatch) snapshot.push_back({o, rank});
+    }
+    // Judged over the whole snapshot, dead entries included: an entry that removes itself in its
+    // handler must not let a family entry of the same target run in the same post.
+    auto outranked = [&snapshot](const Match& m) {
+        if (m.rank == kExactMatch) return false;
+        return std::any_of(snapshot.begin(), snapshot.end(), [&m](const Match& other) {
+            return other.observer->target == m.observer->target && other.rank > m.rank;
+        });
+    };
+    for (auto& m : snapshot) {
+        const ObserverPtr& o = m.observer;
+        // An earlier handler may have removed this one, or the target has a closer entry.
+        if (o->dead || outranked(m)) continue;
         RefPtr<Ref> keep(o->target);
         ++deliveries_;
         o->handler(object);
